The event-log viewer keeps state it should have dropped. The hold of LEFT and RIGHT that erases the log is counted across separate presses, so several short holds can erase it without one long hold. The paging position also survives both an erase and an export that ends the visit. DOWN may then do nothing on the erased log, or start the next visit in the middle.

Erasing should need one unbroken hold, and paging should start at the newest entry after an erase or after such an export. Erased entries cannot be recovered, so this matters.

boot_log_routine keeps the viewer's state in four file-level variables: g_log_retry, g_log_dir, g_log_clear_calls and g_log_idx. Because they outlive a call, whatever one visit leaves in them is what the next key press works with. Today only leaving with ESC puts all four back to 0. The other two moments when the old values stop making sense, a cleared log and an export that ends the visit, leave the paging variables as they were.

The most serious case is the clear count. g_log_clear_calls goes up in each call that gets past the ESC and paging branches with LEFT and RIGHT down in both maps and no retry pending, and the 21st such call runs system_log_clear. When a key is released, that branch is simply not taken, and the count stays where it is. Suppose an operator holds both keys for 12 counted calls, lets go, and later holds them for 9 more. The count goes from 12 to 21 and the log is erased, although neither hold was long enough. With the new lines the release sets the count to 0, the second hold reaches 9, and nothing is erased.

The second case is paging after a clear. Only g_log_clear_calls is zeroed there, so g_log_idx still points into the log that has just gone. The DOWN branch asks for count > g_log_idx or count == 0. If g_log_idx is 30 and one new entry has been logged since the clear, count is 1, both tests fail and DOWN is ignored. After a reset g_log_idx is 0, so 1 > 0 holds and DOWN shows the new entry. While the log is still empty, count == 0 lets DOWN through both before and after this change.

The third case is the export. When show_log_export returns true, the routine sets prev_state to StateFunc_Live and cur_state to StateFunc_AnyKeyReturn, so the visit is over just as it is with ESC. The index and direction remain, however. With g_log_idx at 30 and 50 entries in the log, the first DOWN of the next visit carries on from 30 instead of starting at the newest entry. Resetting at this point makes both ways out equivalent.

I put the reset into one small function, reset_log_viewer, and call it from the ESC path, after the clear and at the end of an export. Repeating the chained assignment in three places would work, but that invites the same omission when a fifth variable appears. Resetting when the viewer is opened would be another option, but this routine has no separate entry step, and it would not help after a clear, where the viewer stays open. The reset must not run when show_log_export returns false, because a missing device sets g_log_retry to 1 so that ENTER can repeat the export. Placing it inside the true branch keeps that retry alive.

For the hold, I compute clear_held once, ahead of the paging branches, with the same four key tests as now. If it is false, the count goes to 0 straight away. Doing this before the paging branches matters because the DOWN branch returns early, and a release that coincides with DOWN must still break the hold. The first poll of a new hold also has clear_held false, since the keys are not yet down in the previous map, so a hold always starts from 0. An uninterrupted hold still clears on its 21st counted call.

system_log_clear can fail and return -1, and the routine goes on ignoring that result. The reset is still right in that case: the message box is shown with its clear argument set to 1, so the page has left the screen, and starting again at the newest entry is sensible whether or not the entries are gone. I keep the order of box and clear as it is.

Tests should pin down that 12 counted calls, a release and 9 more leave the log intact, while 21 in one hold erase it. They should also page down, clear, add one entry and check that DOWN asks for the page at 0. A last case should page down, finish an export, reopen the viewer and expect DOWN to start at 0. Its counterpart, with no device present, should check that ENTER still repeats the export.

@@ -51,11 +51,21 @@
 
 // The event-log viewer.
 int g_log_retry;
-int g_log_dir;  // 1 after DOWN, -1 after UP
+int g_log_dir;  // 1 after DOWN, -1 after UP, 0 before either
+// Calls counted in the present hold of LEFT and RIGHT; 0 again as soon as one of them is up.
 int g_log_clear_calls;
 // After DOWN this is what ShowSystemLogPage returned, after UP the first entry of the page on
 // screen; a change of direction has to make up for that.
 int g_log_idx;
+
+// Back to the start of a visit: the next DOWN shows the newest entries, and no hold or retry is
+// under way.
+void reset_log_viewer() {
+  g_log_retry = 0;
+  g_log_dir = 0;
+  g_log_clear_calls = 0;
+  g_log_idx = 0;
+}
 
 bool slot_brand(const StateDesc* sd) {
   const uint32_t b = sd->brand_id, mdl = sd->model_id;
@@ -306,12 +316,17 @@
   MonDesc& m = sd->mon[mon];
   if (k.pressed(kKeyEsc) && !k.held(kKeyEnter) && !k.held_before(kKeyEnter)) {
     DVR_KeyBeep();
-    g_log_retry = g_log_dir = g_log_clear_calls = g_log_idx = 0;
+    reset_log_viewer();
     m.cur_state = &StateFunc_Live;
     m.redraw = 3;
     OsdClearStatusSlot(mon, 0);
     return 1;
   }
+  // Looked at before the paging below, which returns early: a release always breaks the hold, so
+  // short holds do not add up to a clear.
+  const bool clear_held = k.held(kKeyLeft) && k.held(kKeyRight) && k.held_before(kKeyLeft) &&
+                          k.held_before(kKeyRight);
+  if (!clear_held) g_log_clear_calls = 0;
   const int count = system_log_get_num();
   if (k.held(kKeyDown) && (count > g_log_idx || count == 0) && !g_log_retry) {
     DVR_KeyBeep();
@@ -336,14 +351,15 @@
     ShowSystemLogPage(g_log_idx, mon);
     return 0;
   }
-  if (k.held(kKeyLeft) && k.held(kKeyRight) && k.held_before(kKeyLeft) && k.held_before(kKeyRight) &&
-      !g_log_retry) {
-    // Counts the calls with LEFT and RIGHT down in this poll and the last; the 21st clears the
-    // log.
+  if (clear_held && !g_log_retry) {
+    // Counts the calls with LEFT and RIGHT down in this poll and the last; the 21st of one hold
+    // clears the log.
     if (++g_log_clear_calls >= kClearCalls) {
-      g_log_clear_calls = 0;
       OsdShowMessageBox(mon, 1, 2, 0x40000, 0, "%s", UI_Msg(sd, kMsgClearLogs));
       system_log_clear();
+      // The old index points into entries that are gone; kept, it would block DOWN as soon as the
+      // log holds a few new ones.
+      reset_log_viewer();
     }
     return 0;
   }
@@ -355,6 +371,8 @@
     COM_DBG("[%s() %d] Set SyslogExport tExport --> %d\n", __func__, __LINE__, r);
     if (r == 1) g_log_retry = 1;
     if (show_log_export(mon, sd, r)) {
+      // The visit ends here as it does with ESC, so the next one starts at the newest entry.
+      reset_log_viewer();
       m.prev_state = &StateFunc_Live;
       m.cur_state = &StateFunc_AnyKeyReturn;
     }
